The generator step in RandomNumber spells out its byte handling by hand. The conversion between state words and little-endian bytes is written as three separate loops, buffer sizes and offsets appear as bare numbers, scratch buffers are cleared by separate calls, and the test for a tick-only generator is repeated wherever kernel entropy is mixed in. A change to the layout of a step therefore has to be made consistently in several places. Please simplify this so that each of these rules is stated once. The numbers produced for a given state, tick count and entropy must stay the same.

StepLocked does one small thing: it digests the state, the tick count and possibly 16 system bytes, and it loads the digest back into state_. The present lines bury that under layout arithmetic. The input buffer is declared as 20 + 16 bytes, a separate length variable starts at 20, the tick goes to offset 16, the system bytes go to offset 20, and length grows by 16 if they arrive. All of these numbers follow from a state of four words plus one tick word, but nothing in the code ties them together.

The word conversion has the same problem. MixSystemEntropyLocked loads four little-endian words from a byte buffer, StepLocked stores four words into one and later loads four from the digest, and each loop repeats the 4 * i offset. Every scratch buffer also needs its own SecureZero call: one in the mixing function and two at the end of the step. Anyone who adds a buffer has to remember to add the matching call.

The third repetition is the source check. Both StepLocked and Seed guard the call to MixSystemEntropyLocked with source_ != TickOnly, while that function itself tests only entropyMixed_. Whether there is anything to mix is really one question, so I want both conditions in the function's early return. Both callers can then call it unconditionally. For a TickOnly generator it returns before touching state_ or entropyMixed_, which has the same effect as not calling it.

For the buffers I introduce a small template, WordBlock, in the anonymous namespace. It holds N words as little-endian bytes, reads or writes a word by index, can be filled through SystemBytes, can add itself to an MD5Class, and zeroes itself in its destructor. A pair of free functions for loading and storing the state would be a smaller step, but it fits badly. The mixing function combines words with ^= while the digest is assigned, so one load function would not serve both, and the SecureZero calls would still be written by hand. Private member functions would need a change to the class declaration, which this cleanup does not justify.

The template parameter lets the state and the tick share one block of StateWords + 1 words, which is exactly the old 20-byte prefix. The system bytes get a block of their own, so there is no longer a combined buffer with a running length. The digest then receives two Update calls instead of one when entropy is present. MD5 is defined over the byte stream and Update adds bytes to the digest, so the split does not alter the result. If SystemBytes returns false, the second Update simply does not happen, just as length stays at 20 today.

Take a TickOnly generator whose state is all zero, with the tick count fixed at 77, and call Seed(12345). The first state word becomes 0x3039. The present lines build the bytes 39 30 00 00, then twelve zero bytes, then 4D 00 00 00, and digest 20 bytes. In the new lines, words 0 to 3 of the block come from state_ and word 4 is the tick, so the block contains the same 20 bytes and the same digest returns to state_.

For a SystemEntropy generator with the same state words and tick after mixing, the present code appends 16 system bytes at offset 20 and passes 36 bytes in one call. The new code passes the 20-byte block and then the 16-byte block. The stream is again 36 bytes in the same order, so for equal system bytes the outcome is equal. I also keep the order of the reads: the tick count is taken before the system bytes are requested, and mixing comes before either.

Seed needs care, because its comment explains that the kernel bytes go in before the seed replaces one word. That order stays: it still calls MixSystemEntropyLocked ahead of the assignment to state_[0]. The second call, made through StepLocked, still finds entropyMixed_ set and returns. The flag is also still set when SystemBytes returns false, so the mixing is attempted once per generator, as now. The block in the mixing function is zeroed on that path too, but it holds nothing that reaches state_.

The state size and the digest size have to agree, because the digest overwrites the whole state. The present code relies on a literal 16 for the digest and a literal 4 in the loop. I name the word count StateWords and add a static_assert against MD5Class::DigestSize, so a mismatch would fail at compile time.

A test should pin the byte layout rather than the helper type. With a fixed tick source, a seeded TickOnly generator must return the first little-endian word of the MD5 over its 20 input bytes, and a second Next must follow from the full new state, which would expose a wrong word order. Two generators given the same seed and the same ticks should also agree. The SystemEntropy path cannot be compared with a constant, so there the argument rests on the unchanged byte order. Code that draws from MessageIdRandom and SystemRandom calls only Next and Seed, whose signatures do not change.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// Words of the state; a digest and one draw of system bytes have the same size.
+constexpr int StateWords = 4;
+static_assert(4 * StateWords == MD5Class::DigestSize);
+
+// N words as little-endian bytes; zeroed when the block goes out of scope.
+template <int N>
+struct WordBlock {
+  uint8_t bytes[4 * N];
+
+  ~WordBlock() { SecureZero(bytes, sizeof bytes); }
+
+  uint32_t Get(int i) const { return LoadLE32(bytes + 4 * i); }
+  void Set(int i, uint32_t word) { StoreLE32(bytes + 4 * i, word); }
+  // False when the system bytes cannot be had.
+  bool FillFromSystem() { return SystemBytes(bytes, sizeof bytes); }
+  void AddTo(MD5Class& md5) const { md5.Update(bytes, sizeof bytes); }
+};
+
 }  // namespace
 
 uint32_t RandomNumber::TickCount() {
@@ -51,36 +69,34 @@
 }
 
 void RandomNumber::MixSystemEntropyLocked() {
-  if (entropyMixed_) return;
-  uint8_t bytes[16];
-  if (SystemBytes(bytes, sizeof bytes)) {
-    for (int i = 0; i < 4; ++i) state_[i] ^= LoadLE32(bytes + 4 * i);
-    SecureZero(bytes, sizeof bytes);
+  if (source_ == TickOnly || entropyMixed_) return;
+  WordBlock<StateWords> entropy;
+  if (entropy.FillFromSystem()) {
+    for (int i = 0; i < StateWords; ++i) state_[i] ^= entropy.Get(i);
   }
   entropyMixed_ = true;
 }
 
 uint32_t RandomNumber::StepLocked() {
-  if (source_ != TickOnly) MixSystemEntropyLocked();
-  uint8_t input[20 + 16];
-  size_t length = 20;
-  for (int i = 0; i < 4; ++i) StoreLE32(input + 4 * i, state_[i]);
-  StoreLE32(input + 16, TickCount());
-  if (source_ == SystemEntropy && SystemBytes(input + 20, 16)) length += 16;
+  MixSystemEntropyLocked();
+  // The state words, then the tick count.
+  WordBlock<StateWords + 1> input;
+  for (int i = 0; i < StateWords; ++i) input.Set(i, state_[i]);
+  input.Set(StateWords, TickCount());
   MD5Class md5;
-  md5.Update(input, length);
-  uint8_t digest[16];
-  md5.Final(digest);
-  for (int i = 0; i < 4; ++i) state_[i] = LoadLE32(digest + 4 * i);
-  SecureZero(input, sizeof input);
-  SecureZero(digest, sizeof digest);
+  input.AddTo(md5);
+  WordBlock<StateWords> entropy;
+  if (source_ == SystemEntropy && entropy.FillFromSystem()) entropy.AddTo(md5);
+  WordBlock<StateWords> digest;
+  md5.Final(digest.bytes);
+  for (int i = 0; i < StateWords; ++i) state_[i] = digest.Get(i);
   return state_[0];
 }
 
 void RandomNumber::Seed(uint32_t value) {
   std::lock_guard<std::mutex> hold(lock_);
   // The kernel bytes go in first, so the seed only replaces one of the four secret words.
-  if (source_ != TickOnly) MixSystemEntropyLocked();
+  MixSystemEntropyLocked();
   state_[0] = value;
   StepLocked();
 }
